The comment at the top of the section drawing benchmark says that the ratio between our drawing routines and bare QPainter should stay below 1.5, but the program never works that ratio out. Whoever runs it has to divide two times by hand, and a script cannot tell a good run from a bad one, because the exit code is always 0 once the benchmarks finish.

Please report the ratio as a counter named `rapporto`, and accept `--rapporto_massimo=N`, which makes the program fail when the ratio exceeds N or could not be measured. Runs without the option must keep their exit code.

The opening comment gives this program one purpose: the ratio between the section drawn by our routines and the same primitives drawn by bare QPainter, with a target below 1.5. The code stops one step short of that. `BM_SezioneGrande` and `BM_QPainterStessePrimitive` are timed separately, the second adds the counters `primitive` and `testi`, and `main` runs them and returns 0. The target exists only as a sentence in a comment.

There are two gaps. A person has to divide two printed times, and a script has nothing to test. Suppose the section takes 18 ms and the QPainter replay 10 ms. Today both times are printed, the quotient 1.8 appears nowhere, and the exit code is 0. With 12 ms and 10 ms the exit code is 0 as well, so a run that misses the target and one that meets it look the same from outside.

The library times each benchmark on its own and gives a benchmark function no access to another one's result. One solution is a custom reporter that collects the finished runs. I decide against it: as far as I know, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen with the library's output format option, so JSON output would suffer. The fields of a reported run have also changed between library releases.

Instead I time each loop with a `steady_clock` and keep the milliseconds per iteration in two variables local to this file. The clock starts just before the `for` over `state` and is read just after it, so creating the project, recording the primitives and `ChiudiLavoro` stay outside, as they already do for the library's own timer. Reading the clock twice per run is negligible next to drawings reported in milliseconds. The result divides by `state.iterations()`, so the two values are comparable even when the library picks different iteration counts.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call overwrites the stored value, so what remains comes from the last call, which is normally the one behind the printed line. I prefer this to keeping the smallest value seen: the counter then agrees closely with dividing the two printed real times, and nobody has to wonder why the figures differ. When repetitions are requested, the final check uses the last repetition of each benchmark, and the comment on the variables says that the value comes from the last run.

`BM_SezioneGrande` is registered first, so its time is normally known when the QPainter benchmark finishes, and that is where the `rapporto` counter goes, beside `primitive` and `testi`. If a filter leaves the section out, its stored time is still 0 and the counter is omitted, because a printed 0 would look like a measurement. Since the ratio is an ordinary counter, it passes through whatever output format the user selects.

For the exit code I add `--rapporto_massimo=N` with no default limit. Enforcing 1.5 every time is tempting, since the comment names that number, but timings on a busy machine vary, and an existing script that runs this program would start failing without having asked for a check. With the option set to 1.5, the 18 ms and 10 ms example gives 1.8, writes a message to stderr and returns 1, while 12 ms and 10 ms gives 1.2 and returns 0. A ratio exactly equal to the limit passes, because only a larger one exceeds a maximum.

If a limit is given but one of the benchmarks did not run, for instance because of a filter, there is no ratio to compare. I return 1 there too, with a different message. Returning 0 would let a mistyped filter disable the check silently, which is the worst outcome for a script that depends on it. Without the option the same filtered run still returns 0, as it does now.

The point at which the option is read matters. On Unix, QApplication adopts the user's locale, and `strtod` follows the C locale. Under Italian settings, reading "1.5" after that would stop at the point, giving 1 with ".5" left over. I therefore read the option before `QApplication app(argc, argv)`, while the program is still in the default "C" locale, and a comment there says why the order must be kept.

The option is also taken out of `argv`, so neither Qt nor `benchmark::Initialize` ever sees it. The other arguments keep their order, and the array is terminated again with a null pointer at its new length. An empty value, trailing characters such as "1.5x", zero, a negative number and "nan" are all refused before any benchmark starts, with exit code 2, so a bad command line can be told apart from a missed target. At present an argument of that form has no effect on the exit code, since `main` checks nothing after `Initialize`.

The messages to stderr print the ratio and the limit with three decimals, because with two a ratio of 1.504 against 1.5 would read as 1.50 over 1.50. By then QApplication may have set a decimal comma, so they can show "1,504"; that is acceptable for text meant for a person, and the exit code is what a script should read. Writing to stderr keeps standard output clean for a JSON consumer.

A test should avoid depending on real timings. A very large limit with both benchmarks should return 0, a tiny one such as 0.001 should return 1, a limit combined with a filter that selects one benchmark should return 1, and a malformed value should return 2. It is also worth checking that a run without the option returns 0, and that the `rapporto` counter appears in JSON output when both benchmarks run and is absent when the section is filtered out.

@@ -2,12 +2,19 @@
 // loads, 20 captions) drawn by the drawing routines onto a 1920 x 1080
 // offscreen image, beside bare QPainter drawing the same lines, polygons,
 // ellipses and texts at the same device points. The ratio of the two is the
-// price of the drawing context and the canvas layer; aim below 1.5.
+// price of the drawing context and the canvas layer; aim below 1.5. The
+// QPainter benchmark reports it as the counter "rapporto" when the section was
+// drawn before it.
+//
+// --rapporto_massimo=N makes the program return 1 when the ratio is above N or
+// was not measured, and 2 when N is not a number above 0.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +35,62 @@
 namespace {
 
 using namespace grande;
+
+constexpr char OPZIONE_LIMITE[] = "--rapporto_massimo=";
+
+// Milliseconds per drawing of the two benchmarks, each from its last run; 0
+// until it has run.
+double MsSezione = 0;
+double MsQPainter = 0;
+
+// Times the loop of a benchmark, from its construction.
+class Cronometro {
+public:
+  double MsPerDisegno(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> durata = std::chrono::steady_clock::now() - inizio_;
+    return durata.count() / static_cast<double>(state.iterations());
+  }
+
+private:
+  std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+};
+
+// The drawing routines' time over bare QPainter's; 0 unless both have run.
+double RapportoMisurato() { return MsSezione > 0 && MsQPainter > 0 ? MsSezione / MsQPainter : 0; }
+
+// Takes the limit out of the arguments and leaves the others in their order.
+// False when its value is not a number above 0.
+bool LeggiLimite(int& argc, char** argv, double& limite) {
+  const size_t prefisso = std::strlen(OPZIONE_LIMITE);
+  bool valido = true;
+  int n = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPZIONE_LIMITE, prefisso) != 0) {
+      argv[n++] = argv[i];
+      continue;
+    }
+    char* fine = nullptr;
+    limite = std::strtod(argv[i] + prefisso, &fine);
+    valido = valido && *fine == '\0' && limite > 0;
+  }
+  argc = n;
+  argv[argc] = nullptr;
+  return valido;
+}
+
+// The exit code when a limit was asked for.
+int EsitoRapporto(double limite) {
+  const double rapporto = RapportoMisurato();
+  if (rapporto <= 0) {
+    std::fprintf(stderr, "Rapporto non misurato: servono entrambi i benchmark\n");
+    return 1;
+  }
+  if (rapporto > limite) {
+    std::fprintf(stderr, "Rapporto %.3f oltre il limite %.3f\n", rapporto, limite);
+    return 1;
+  }
+  return 0;
+}
 
 void Mappa(TCanvas& c) {
   c.SetMapMode(MM_ISOTROPIC);
@@ -69,12 +132,14 @@
   CreaProgettoGrande();
   Fonts f;
   TCanvasImmagine c(L, H);
+  const Cronometro tempo;
   for (auto _ : state) {
     QV_Dxf dc(&c);
     Mappa(c);
     DisegnaSezione(dc, f.testo, f.quote);
     benchmark::DoNotOptimize(c.Immagine().constBits());
   }
+  MsSezione = tempo.MsPerDisegno(state);
   ChiudiLavoro();
 }
 BENCHMARK(BM_SezioneGrande)->Unit(benchmark::kMillisecond);
@@ -94,12 +159,15 @@
   immagine.fill(Qt::white);
   size_t testi = 0;
   for (const auto& p : r.primitive) testi += p.tipo == TCanvasRegistrato::Tipo::Testo;
+  const Cronometro tempo;
   for (auto _ : state) {
     RidisegnaConQPainter(r, immagine);
     benchmark::DoNotOptimize(immagine.constBits());
   }
+  MsQPainter = tempo.MsPerDisegno(state);
   state.counters["primitive"] = static_cast<double>(r.primitive.size());
   state.counters["testi"] = static_cast<double>(testi);
+  if (RapportoMisurato() > 0) state.counters["rapporto"] = RapportoMisurato();
 }
 BENCHMARK(BM_QPainterStessePrimitive)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +175,17 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Read before QApplication, which takes the user's locale: with a decimal
+  // comma "1.5" would not be read whole.
+  double limite = 0;
+  if (!LeggiLimite(argc, argv, limite)) {
+    std::fprintf(stderr, "%s vuole un numero maggiore di 0\n", OPZIONE_LIMITE);
+    return 2;
+  }
   QApplication app(argc, argv);
   InstallaMisuratoreTestoQt();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limite > 0 ? EsitoRapporto(limite) : 0;
 }
